DecodeJpeg gives a null image for an intact JPEG stored in CMYK or YCCK, the four-ink colours of pictures prepared for print. The only JPEG reader in the program thus treats a perfectly good file as if it were damaged, and the caller has nothing to show. Such pictures should decode to an ordinary RGB image with the right colours, whether the file carries the Adobe marker and so stores its ink values inverted, or lacks it and stores them plainly. Damaged four-ink files should still be refused, and grey and RGB pictures should decode as they do today.

The choice of output colours in startDecoding knows two cases. If jpeg_color_space is JCS_GRAYSCALE, the code asks for JCS_GRAYSCALE, and for everything else it asks for JCS_RGB. That works for YCbCr and RGB files, but a JPEG can also hold four components, as CMYK or as YCCK. libjpeg converts YCCK to CMYK and can pass CMYK through, but it offers no conversion from either of them to RGB.

So for a four-ink file, jpeg_start_decompress finds a request that it cannot satisfy and raises an error. Control comes back through the setjmp in startDecoding, which returns false, and DecodeJpeg keeps its null QImage. Nothing is wrong with the file. The failure comes from asking libjpeg for a conversion that it does not have, and the caller cannot tell that apart from real damage.

The remedy is to request JCS_CMYK for both JCS_CMYK and JCS_YCCK and to do the last step to RGB here. I keep JCS_RGB as the default, so any other colour space is requested exactly as now. Handing a four-channel QImage to callers would be the other route, but the function's contract promises RGB or 8-bit grey, and sysinfoform.cpp simply takes the result as a logo. The existing choice between Format_Grayscale8 and Format_RGB888 already gives the right format, because JCS_CMYK is not grey.

The conversion itself has one trap, which is the polarity of the samples. Files with the Adobe marker conventionally store inks inverted, with 0 for full ink and 255 for none, while a file without the marker is read with 0 as no ink. libjpeg passes the values on as stored and reports the marker in saw_Adobe_marker. I therefore bring both kinds to one meaning first, the light that an ink lets through, and then multiply each colour's light by the light that black lets through. This is plain arithmetic and not colour management, so an embedded profile has no influence, which seems adequate for showing a picture on screen.

Take a red pixel in a file with the marker, stored as 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Today the whole picture is null. With the conversion, the flip value is 0, so the samples stay as they are, and red becomes (255 * 255 + 127) / 255 = 255, while green and blue become 127 / 255 = 0 in integer division. The same red without the marker is stored as 0, 255, 255, 0. The flip value is then 255, the samples turn into 255, 0, 0, 255, and the result is again 255, 0, 0.

Partial black shows the rounding. With the marker, a pixel of 255, 255, 255, 128 gives (255 * 128 + 127) / 255 = 128 in all three channels, a middle grey. Adding 127 before the division rounds to the nearest value, and the largest product, 255 * 255, still yields 255, so the cast to unsigned char never loses anything.

A CMYK line needs four bytes per pixel and the RGB888 line has three, so libjpeg cannot write such a line straight into the image. readLines needs a line buffer, and the rule at the top of the file matters here: a longjmp may only leave functions that hold plain C data. A std::vector inside readLines would break that rule. Taking the buffer from libjpeg's own image pool with alloc_sarray respects it, because the function holds only a pointer, a failed allocation goes through the same error jump, and the library releases the pool itself. Grey and RGB lines need no buffer and still go directly into the image.

The destination must be computed before jpeg_read_scanlines runs, because that call advances output_scanline. The refusal of damaged pictures needs no new code: every path that can succeed still ends in jpeg_finish_decompress and the check that num_warnings is 0, so a four-ink file that is cut short still gives a null image.

Tests should encode a small CMYK picture with libjpeg at high quality, using flat areas of one colour, and compare the RGB result within a small tolerance, since JPEG is lossy. There should be one case with the Adobe marker and one with write_Adobe_marker turned off, using the opposite sample values and expecting the same colours. A YCCK case belongs there as well, together with a check that the format is Format_RGB888 and that a truncated four-ink file gives a null image. An odd width is worth using, because the stride of the image then differs from three times the width.

@@ -10,7 +10,8 @@
 
 // libjpeg ends the process on an error unless its error handler jumps out. The jump may only
 // leave functions that hold nothing but plain C data, so each step that can fail has a function
-// of its own, and the image is made between them.
+// of its own, and the image is made between them. Memory that such a step needs for itself comes
+// from libjpeg's own pool, which goes with the decoder.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -27,6 +28,20 @@
         ++info->err->num_warnings;
 }
 
+// The colours to ask libjpeg for. It does not turn the four inks of a picture made for print
+// into RGB, and YCCK only into CMYK, so both come out as CMYK and readLines does the rest.
+J_COLOR_SPACE outputColours(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
 bool startDecoding(jpeg_decompress_struct* info, const unsigned char* data, unsigned long size) {
     ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
     if (setjmp(errors->jump))
@@ -36,18 +51,42 @@
         return false;
     if (info->image_width > unsigned(kMaxJpegSide) || info->image_height > unsigned(kMaxJpegSide))
         return false;
-    info->out_color_space = info->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    info->out_color_space = outputColours(info->jpeg_color_space);
     return jpeg_start_decompress(info);
+}
+
+// Turns one line of CMYK samples into RGB. A file with the Adobe marker holds them inverted, 0
+// for full ink and 255 for none; without the marker 0 is no ink. Both are first brought to the
+// light that an ink lets through; each colour is then its own light dimmed by that of the black.
+void convertInks(const unsigned char* inks, unsigned char* rgb, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = inks[channel] ^ flip;
+            rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 bool readLines(jpeg_decompress_struct* info, unsigned char* bits, long stride) {
     ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
     if (setjmp(errors->jump))
         return false;
+    // A line of inks is wider than its line in the image, so it is read into a buffer first.
+    JSAMPROW inks = nullptr;
+    if (info->out_color_space == JCS_CMYK)
+        inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                       info->output_width * 4, 1)[0];
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = bits + long(info->output_scanline) * stride;
+        unsigned char* line = bits + long(info->output_scanline) * stride;
+        JSAMPROW row = inks ? inks : line;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
+        if (inks)
+            convertInks(inks, line, info->output_width, info->saw_Adobe_marker);
     }
     return jpeg_finish_decompress(info) && info->err->num_warnings == 0;
 }
@@ -67,6 +106,7 @@
     QImage image;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (startDecoding(&info, data, static_cast<unsigned long>(bytes.size()))) {
+        // A picture in CMYK gets an RGB image too: readLines converts it line by line.
         const bool grey = info.out_color_space == JCS_GRAYSCALE;
         image = QImage(int(info.output_width), int(info.output_height),
                        grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
